The grammar tables follow rules that only comments state, or that nothing states. A port default that is not a valid port number, two arguments with the same id, a repeated command name or a nameless option all compile today, and show up only when somebody runs the affected command. Make the build fail instead, with a message that says which rule is broken. The rules should cover command names, argument ids and names, default values, and the order of required and optional positionals. The current tables must pass as they are, and help, usage and parsing must not change.

The grammar is a set of constexpr tables, and the parser and the help text both read them. That keeps each argument in one place, but it also means that one bad row damages both sides at once. At present the compiler checks only the types of the fields. Any string is accepted as an id, a name or a default, so the rules between the fields depend on whoever edits the tables next.

The clearest example is the comment above `kPreviewArgs`. It says that the port default is text which `build_command` parses when `--port` is absent, so it must stay a valid port number. Nothing enforces that sentence. The comment above `kSendArgs` likewise says that arguments are looked up by id, which only works well if ids are distinct. The comment above `kCommands` says that `find_command` returns the first matching entry, so a second entry with the same name can never be reached.

Take the port row with its default of "9199" and suppose somebody mistypes it as "91990". Today that compiles, and the wrong text goes on to `build_command`, where it probably fails or gives a wrong port once the user leaves `--port` out. With the new check, `is_port_number` reads five digits, computes 91990, finds it above 65535 and returns false, so the build stops with a message about default values. The real value gives 9199, which lies between 1 and 65535, and passes.

A second example is a row copied inside `kSendArgs` whose id is still "space". Today both rows compile, and a lookup by id most likely finds just one of them, so the other argument is silently ignored or confused with the first. Under the new rule, `filled_and_distinct` compares the id of each row with the ids of all earlier rows, meets "space" twice and returns false. The corresponding assertion then names the problem as ids and names that are not distinct.

The tables are already constexpr, so the natural place for the rules is a group of constexpr predicates evaluated by `static_assert`. A runtime check at program start would need an error path, would cost something on every run, and would reach users instead of the person editing the table. A unit test could hold the same rules, but it runs later than the compiler and can be skipped. With assertions, a broken table never becomes a binary.

I apply the assertions to `kCommands` and not to each argument table. Every table that a user can reach hangs off a `CommandSpec`, so walking the commands covers a new table without anyone having to remember another assertion. The price is that the message names the broken rule but not the row. I accept that, because whoever sees the failure has usually just touched the row in question. One assertion per rule, with its own text, keeps the search short.

`ArgSpec::positional()` would be the obvious way to tell options from positionals, but the header declares it without constexpr, so it cannot be called during constant evaluation. The header should stay as it is, so I add a small `is_option` which makes the same test, `name.starts_with("--")`. The two must agree, and a comment on the helper says why it exists. The remaining building blocks, `std::string_view` comparison, `std::span` and `std::all_of`, are all usable in constant expressions in C++20, which the header's use of `std::span` already requires.

For names I check the shape as well as uniqueness. `value_name` drops the first two characters of an option and upper-cases the rest, so an option named just "--" yields an empty value name today. The new rule requires a lower-case letter after the dashes, followed by lower-case letters, digits or dashes. Positionals must use upper-case letters, digits and underscores, which fits "MESSAGE". This also catches an option typed with a single dash, because "-port" would otherwise count as a positional.

Two names belong to the program itself. The header declares separate help and usage functions for the built-in `help` subcommand, so a table command called "help" would compete with it, and probably lose. In the same way, an option called "--help" would clash with the one that prints help. I reject both in the name predicates. I leave "--version" alone, because inside a subcommand I have no grounds to treat that name as taken.

Default values need slightly more than the port comment says. A required argument never falls back to a default, and a flag takes no value, so in both cases a default in the table would be misleading, and the rule wants it empty. An optional port is the reverse case: since its default is parsed when the option is absent, an empty default is as wrong as a malformed one. `has_valid_default` therefore demands a real port number there. Optional text and path arguments may keep or omit a default freely.

Port 0 deserves a decision. Some programs use it to ask the system for any free port, but as a default it would tell the user nothing about where the preview server listens. I count 1 to 65535 as valid. `is_port_number` limits the text to five characters before it computes anything, so the value cannot overflow `unsigned`, and it rejects signs, spaces and letters because every character must be a digit.

The last rule concerns positionals. If an optional positional came before a required one, a single word on the command line would be ambiguous to a reader of the usage text, and the parser would have to guess. `has_required_positionals_first` skips options and returns false as soon as a required positional follows an optional one. A command with no arguments passes trivially, since there is nothing to walk, and the same holds for the other argument rules. So rows such as `spaces`, with an empty argument list, need no special case.

Nothing changes at runtime. The predicates are evaluated only during compilation, the table rows keep their contents and order, and `find_command`, `render_help` and `render_usage` keep their signatures, so the calls in the command-line parser see the same results. What does need care is the comments. The ones about the port default and about duplicate command names should now say that the compiler enforces the rule, and the file header should mention the checks.

For testing, a successful build is itself the proof that the present tables satisfy every rule. The negative cases cannot live in an ordinary unit test, because the predicates are local to this file and a violation stops compilation. I would try them by hand: a default of "91990", an empty port default, a repeated id, an option named "--", and a command named "help" should each trip the assertion for its rule. Any existing tests of help and usage output should pass without being touched.

@@ -2,7 +2,8 @@
  * Holds the grammar of every subcommand as constexpr tables of ArgSpec and CommandSpec, and
  * renders the usage and help text from them. The parser reads the same tables, so each argument's
  * id, name, kind, required flag and default exist in one place. Help is laid out as headed
- * sections of two-column rows, with the right column aligned within each section.
+ * sections of two-column rows, with the right column aligned within each section. The rules that
+ * the rows must follow are checked at compile time, so a malformed table does not build.
  */
 #include "cli/grammar.hpp"
 
@@ -13,6 +14,87 @@
 namespace qr {
 
 namespace {
+
+// The predicates down to the first table state the rules of the grammar. They run only at compile
+// time, in the static_asserts that follow kCommands.
+
+// Same test as !ArgSpec::positional(), which is not constexpr.
+constexpr bool is_option(const ArgSpec& arg) { return arg.name.starts_with("--"); }
+
+// A letter from `first` to `last`, then any number of such letters, digits and separators.
+constexpr bool is_word(std::string_view text, char first, char last, char separator) {
+  if (text.empty() || text.front() < first || text.front() > last) return false;
+  return std::all_of(text.begin(), text.end(), [=](char c) {
+    return (c >= first && c <= last) || (c >= '0' && c <= '9') || c == separator;
+  });
+}
+
+// Decimal digits only, with a value from 1 to 65535.
+constexpr bool is_port_number(std::string_view text) {
+  if (text.empty() || text.size() > 5) return false;
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value >= 1 && value <= 65535;
+}
+
+// True when `field` is non-empty in every row and no two rows share its value.
+template <typename Row>
+constexpr bool filled_and_distinct(std::span<const Row> rows, std::string_view Row::*field) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if ((rows[i].*field).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].*field == rows[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// Options look like "--tab-name" and positionals like "MESSAGE". "--help" is built in, and a flag
+// cannot be positional because it takes no value.
+constexpr bool has_valid_name(const ArgSpec& arg) {
+  if (is_option(arg)) return arg.name != "--help" && is_word(arg.name.substr(2), 'a', 'z', '-');
+  return arg.kind != ArgKind::Flag && is_word(arg.name, 'A', 'Z', '_');
+}
+
+// Required arguments and flags never use a default. An optional port always needs one.
+constexpr bool has_valid_default(const ArgSpec& arg) {
+  if (arg.required || arg.kind == ArgKind::Flag) return arg.default_value.empty();
+  return arg.kind != ArgKind::Port || is_port_number(arg.default_value);
+}
+
+// "help" is the built-in command, so no table entry may take that name.
+constexpr bool has_valid_command_name(const CommandSpec& command) {
+  return command.name != "help" && is_word(command.name, 'a', 'z', '-');
+}
+
+constexpr bool has_distinct_args(const CommandSpec& command) {
+  return filled_and_distinct(command.args, &ArgSpec::id) &&
+         filled_and_distinct(command.args, &ArgSpec::name);
+}
+
+// A required positional after an optional one would make the command line ambiguous.
+constexpr bool has_required_positionals_first(const CommandSpec& command) {
+  bool optional_seen = false;
+  for (const auto& arg : command.args) {
+    if (is_option(arg)) continue;
+    if (arg.required && optional_seen) return false;
+    if (!arg.required) optional_seen = true;
+  }
+  return true;
+}
+
+constexpr bool every_command(std::span<const CommandSpec> commands, bool (*rule)(const CommandSpec&)) {
+  return std::all_of(commands.begin(), commands.end(), rule);
+}
+
+constexpr bool every_arg(std::span<const CommandSpec> commands, bool (*rule)(const ArgSpec&)) {
+  return std::all_of(commands.begin(), commands.end(), [rule](const CommandSpec& command) {
+    return std::all_of(command.args.begin(), command.args.end(), rule);
+  });
+}
 
 // Each row gives the id, name, kind, required flag, default text and help. build_command looks
 // arguments up by id, while the user types the name.
@@ -33,7 +115,7 @@
 };
 
 // The port default is text that build_command parses when --port is absent, so it must stay a
-// valid port number.
+// valid port number. has_valid_default enforces this.
 constexpr ArgSpec kPreviewArgs[] = {
     {"card", "--card", ArgKind::Path, true, "", "Path to a Cards v2 JSON file"},
     {"port", "--port", ArgKind::Port, false, "9199", "Port for the preview server"},
@@ -55,7 +137,7 @@
 };
 
 // This order is the order of the main help's Commands section. find_command returns the first
-// entry whose name matches.
+// entry whose name matches, and the checks below ensure that there is no second one.
 constexpr CommandSpec kCommands[] = {
     {"send", "Send a message to a Google Chat space", kSendArgs},
     {"spaces", "List configured spaces", {}},
@@ -82,6 +164,20 @@
      kGuidanceArgs},
 };
 
+// Every argument table in use is reachable from kCommands, so these cover new tables as well.
+static_assert(every_command(kCommands, has_valid_command_name),
+              "command names are lower-case words joined by dashes, and \"help\" is reserved");
+static_assert(filled_and_distinct<CommandSpec>(kCommands, &CommandSpec::name),
+              "command names must be distinct");
+static_assert(every_command(kCommands, has_distinct_args),
+              "argument ids and names must be non-empty and distinct within a command");
+static_assert(every_command(kCommands, has_required_positionals_first),
+              "a required positional must not follow an optional one");
+static_assert(every_arg(kCommands, has_valid_name),
+              "arguments are named like --tab-name or MESSAGE, and \"--help\" is reserved");
+static_assert(every_arg(kCommands, has_valid_default),
+              "required arguments and flags take no default, and an optional port needs a valid one");
+
 struct HelpRow {
   std::string left;
   std::string right;
@@ -118,7 +214,8 @@
 }  // namespace
 
 // Options drop their two leading dashes, upper-case the rest and replace dashes with underscores,
-// so "--tab-name" becomes "TAB_NAME". Positionals keep their name.
+// so "--tab-name" becomes "TAB_NAME". Positionals keep their name. For table rows has_valid_name
+// ensures that a word follows the dashes, so the result is never empty.
 std::string ArgSpec::value_name() const {
   if (positional()) return std::string(name);
   std::string value(name.substr(2));
